After an export, the notification screen test can carry on while the task monitor is open but not yet offering its Close button. It then skips closing the monitor and may fail on a busy machine. The test should go on only when the person could really act.

After the export, the test calls `waitUntilStill` and then takes the newest dump with a predicate that returns true for any dump. It looks for the `closeMonitor` button in that dump and closes the monitor only if the button is found. A missing button is therefore read as "no monitor", although it can also mean that a sheet is open and has no Close button yet.

`waitUntilStill` does not rule that out. It returns after one second without redrawing, or after twenty seconds of redrawing, so a slow export can outlast it. I infer this from the wait itself; whether the monitor really shows without Close while a task runs still has to be checked. A longer pause would only make the case rarer. The dump already says whether a sheet is open, so I wait on that state and keep `waitUntilStill` in front of it, because it gives a late monitor time to appear.

The new predicate, `canGoOn`, treats the two situations separately. With a sheet open, it holds only if the sheet has the Close button. Without a sheet, it holds only if the window shows `done`. Take a dump with a sheet and no Close button: today it is accepted and the closing step is skipped, whereas `canGoOn` rejects it and the wait continues until a later dump shows Close or has no sheet. A dump with no sheet and `done` in the window is accepted both today and afterwards, so a quick export does not wait any longer at this point.

The predicate and the closing step must look for the same button, so one small function, `monitorCloseButton`, builds the query for both. The wait stays bounded by the default limit of `waitForDump`, which is 60 seconds. If neither state arrives, the assertion should say so and include the program's log, since a bare failure there would not tell a stuck monitor from a program that has ended. The notification checks need no change.

@@ -40,6 +40,18 @@
     if (!typed) return std::nullopt;
     display.key("Return");
     return screentest::waitForFileIn(folder, ".json", 60);
+}
+
+// The button that closes the task monitor, once the monitor offers it.
+ScreenDump::Query monitorCloseButton() {
+    return ScreenDump::ofClass("Button").in("sheet").titled("Close");
+}
+
+// Whether the person can go on after the export: the task monitor, where it opened, can be closed, or no
+// sheet is over the window and its Done shows.
+bool canGoOn(const ScreenDump& dump) {
+    if (dump.window("sheet")) return dump.find(monitorCloseButton()) != nullptr;
+    return dump.find(ScreenDump::identifier("done").in("window")) != nullptr;
 }
 
 } // namespace
@@ -99,9 +111,10 @@
         ASSERT_TRUE(later);
         // Where the export ran on for a moment the task monitor opened; the person closes it.
         screentest::waitUntilStill(program);
-        later = program.waitForDump([](const ScreenDump&) { return true; });
-        ASSERT_TRUE(later);
-        const auto closeMonitor = ScreenDump::ofClass("Button").in("sheet").titled("Close");
+        // On a busy machine the monitor may still be without its Close button then.
+        later = program.waitForDump(canGoOn);
+        ASSERT_TRUE(later) << "neither Done nor the task monitor's Close came in reach\n" << program.log();
+        const auto closeMonitor = monitorCloseButton();
         if (later->find(closeMonitor)) {
             later =
                 screentest::clickAndWait(program, display, *later, closeMonitor, [](const ScreenDump& dump) {
